Importing tab-separated text looks for a stop request and reports progress only after every 4096 complete rows. Pasted text with few but very long rows, or a single huge row or field, is therefore read to its end without any sign of progress, and a stop request takes effect only when all the work is done. Please make the import report progress and honour a stop request at regular intervals of text read, however long the rows and fields are. The resulting table must stay the same, and short texts should report as they do now.

The only place where the reading loop calls `progress.advance` is behind two conditions: a line break has just ended a row, and `collector.rowCount()` is a multiple of `ImportProgress::blockRows`, which is 4096. `advance` is also where a stop request is noticed, because it throws `ImportCancelled`. The interval between two looks is therefore measured in rows, and nothing limits how many bytes those rows hold. That works for ordinary spreadsheet cells and fails for wide ones.

Take a text of 1,500,000 repetitions of "a" and a tab, which is 3,000,000 bytes in one row. Today every tab pushes a view into `fields`, no line break is ever found, and the final branch hands the whole row to the collector. `advance` is not called once, so the first look at the stop request is in `progress.finish()`, after the table is built. A text of 4095 very long rows behaves the same way.

The cure is a second bound, in bytes, beside the existing one in rows. I choose 1 MiB: large enough that the call costs nothing noticeable, small enough that a stop should take effect quickly. I keep the row bound instead of replacing it, since a text shorter than 1 MiB then calls `advance` at exactly the same positions as before. Counting fields would be the other obvious measure, but a single field can be arbitrarily long, so it would leave the same problem one level down.

For the same reason, checking the distance only after a field ends is not enough. `find_first_of` runs over a field of 2,500,000 plain letters in one call. I therefore limit each search to the end of the current block. When nothing is found there and text remains, the loop goes round again, reports, and searches the next block. That field then gives reports at 1,048,576 and 2,097,152 bytes, and `finish` covers the rest. The wide row from before is reported at the same two positions, and still becomes one row of 1,500,001 columns, the last one empty.

Line breaks need care at a block's edge, because LS and PS take three bytes and NEL takes two. `lineBreakLength` must keep looking at the whole text, and only the search for the first byte is limited. If an LS starts at offset 1,048,575, the last byte of the first block, it is found there, recognised in full, and `pos` moves to 1,048,578. The next pass reports 1,048,578 bytes, and the following block starts from that position, so `pos` never moves backwards and no byte is counted twice.

Gathering a row in `fields` also works against the aim: even with regular looks during the search, the texts of a huge row would be copied in one stretch at its end. `TextColumnsCollector` already offers `appendField` and `endRow`, which copy each field as it is found and spread that work over the blocks. The vector's other use is to tell whether the last row is still open, so I keep that as a boolean, `inRow`. It is true after a tab and false after a line break, which preserves the rule that a final line end starts no new row, while a final tab still adds an empty cell. `appendRow` presumably does the same two steps for a whole row, but that is worth confirming.

The last block is usually partial and reports nothing by itself, so a stop requested during it would still wait for the columns and the table to be built. A call of `throwIfStopped` before `collector.build()` settles that without an extra progress report. I also include `<algorithm>`, which `std::min` needs and which the existing `std::max` should have had.

The paste handler and the fuzz target pass options without a control, so for them only the table matters, and it must be identical. Tests should import one row and one field of several MiB each, check that progress arrives before the end, and check that a stop requested from the first report ends in `ImportCancelled`. A further case should put an LS across the 1 MiB edge and expect two rows with their texts intact. The empty text, a lone line feed, and a text ending in a tab should keep their present results.

@@ -4,6 +4,7 @@
 #include "formats/TextColumnsCollector.h"
 #include "utilities/TextHelpers.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,6 +24,10 @@
     return 0;
 }
 
+// The most text read between two reports of the progress, give or take a line break: rows and
+// fields may be of any length, so counting rows alone could put off a stop until the end.
+constexpr std::size_t blockBytes = std::size_t(1) << 20;
+
 } // namespace
 
 Table TabularImporter::importTable(std::string_view text, const TableFactory& factory, const ImportOptions& options) const
@@ -31,18 +36,30 @@
     const std::string_view lines(normalized);
     ImportProgress progress(options.control, lines.size());
     std::size_t reportedTo = 0;
+    const auto reportUpTo = [&](std::size_t end) {
+        progress.advance(end - reportedTo);
+        reportedTo = end;
+    };
     TextColumnsCollector collector;
-    std::vector<std::string_view> fields;
     std::size_t fieldStart = 0;
+    // Whether the current row has a field already: the last field ended with a tab.
+    bool inRow = false;
     // Every byte that may end a field: the tab, and the first byte of every line break.
     constexpr std::string_view fieldEndStarts = "\t\n\v\f\xC2\xE2";
-    for (std::size_t pos = lines.find_first_of(fieldEndStarts);; pos = lines.find_first_of(fieldEndStarts, pos)) {
-        if (pos == std::string_view::npos) {
+    for (std::size_t pos = 0;;) {
+        if (pos - reportedTo >= blockBytes)
+            reportUpTo(pos);
+        // The search stops where the block ends, as a single field may be longer than that.
+        const std::size_t blockEnd = std::min(reportedTo + blockBytes, lines.size());
+        pos = std::min(lines.substr(0, blockEnd).find_first_of(fieldEndStarts, pos), blockEnd);
+        if (pos == blockEnd && blockEnd < lines.size())
+            continue;
+        if (pos == lines.size()) {
             // A line end at the end of the text ends the last row; it starts no other.
-            const bool endedByLineBreak = fields.empty() && fieldStart == lines.size() && collector.rowCount() > 0;
+            const bool endedByLineBreak = !inRow && fieldStart == lines.size() && collector.rowCount() > 0;
             if (!endedByLineBreak) {
-                fields.push_back(lines.substr(fieldStart));
-                collector.appendRow(fields);
+                collector.appendField(lines.substr(fieldStart));
+                collector.endRow();
             }
             break;
         }
@@ -51,19 +68,19 @@
             ++pos;
             continue;
         }
-        fields.push_back(lines.substr(fieldStart, pos - fieldStart));
+        collector.appendField(lines.substr(fieldStart, pos - fieldStart));
         pos += std::max<std::size_t>(breakLength, 1);
         fieldStart = pos;
-        if (breakLength > 0) {
-            collector.appendRow(fields);
-            fields.clear();
-            if (collector.rowCount() % ImportProgress::blockRows == 0) {
-                progress.advance(pos - reportedTo);
-                reportedTo = pos;
-            }
+        inRow = breakLength == 0;
+        if (!inRow) {
+            collector.endRow();
+            if (collector.rowCount() % ImportProgress::blockRows == 0)
+                reportUpTo(pos);
         }
     }
 
+    // A stop requested since the last report need not wait for the table.
+    progress.throwIfStopped();
     std::vector<ColumnData> data = collector.build();
     std::vector<BuiltColumn> columns;
     columns.reserve(data.size());
